The stroke characterisation plot often disagrees with the list beside it. A chosen curve appears on the next tick, and if Apply is clicked first it is not drawn. A choice can also cancel a waiting Apply or Retrieve, or the read that a freshly shown page is about to make. The device's own curve is plotted even when the device did not answer. Please draw fixed curves as soon as they are chosen or reported. A list choice must not cancel those operations or change what the user confirmed. Leave the plot empty when the device's own curve could not be read.

The page has two views of one thing, the list entry and the plotted curve, and they are updated by different routes. ShowSetting moves the list straight away, while drawing is request 4, which waits in m_nRequest until the timer ticks. That slot holds one request, and Apply and Retrieve use it too. Most of the trouble comes from sharing it.

The commonest case is choosing a curve and then clicking Apply before the next tick. Say the user picks entry 3. At present the CBN_SELCHANGE handler stores kDraw, then Request(kApply) stores kApply over it. The write step runs, ShowSetting puts the list on entry 3 again, and nothing asks for a draw. The list says entry 3 while the plot still shows the previous curve, and this lasts until somebody picks an entry, clicks Retrieve or shows the page again.

The reverse order is worse. If Apply or Retrieve is waiting and the user touches the list, the handler assigns kDraw without looking at what was there. The confirmed write or the requested read is silently dropped, and Draw then enables the buttons as if it had been carried out.

A page that has just been shown has the same weakness in another form. Its first step is kReadStep, but kDraw has kPollStep as its first step, so a choice made before the first tick moves the machine to polling and the opening read does not run. Apply is held back until a read has been answered, so on a first visit the user would probably have to find Retrieve to get any further.

A fixed curve needs nothing from the device, because its outputs are in kCurves. There is no reason for it to go through the request slot at all. I therefore make Draw something that can be called directly, from the selection handler and from ShowSetting. With entry 3, the curve is plotted inside the selection notification, and a quick Apply has no pending draw to overwrite. Because CBN_SELCHANGE comes only from a user action, the SetCurSel in ShowSetting does not trigger a second draw.

The device's own curve, entry 7, still needs command 134, and that belongs on a tick. For this entry Draw clears the plot, sets the bar's range and stores request 4, which I rename kReadCurve because that is now its whole meaning. The request goes directly to kCurveStep and needs no begin action. I keep the number 4, since the class already documents its request by that number. The transaction happens on the same tick as before. The difference is that the old curve disappears at the moment of choice instead of standing under the wrong name.

A stored curve read can become outdated if the user moves on to a fixed entry before the tick. Left alone, it would plot the device's curve over the fixed one. So Draw first takes back a waiting kReadCurve, and stores a new one only if the list is on kCustom. It does not touch any other waiting request.

For Apply and Retrieve I considered having the handler simply ignore choices while one of them waits. That protects the request, but Write reads the selection when its step runs, so a choice made after the question would be written without having been confirmed. Locking the list from the click until ShowSetting closes both holes. ShowSetting is the right place to unlock, because both the read and the write step end in it, and a step's show function runs even after a failed transaction.

There is a smaller gap around the question itself. The timer can tick while the message box is open, so a read may move the list between the click and the answer. OnApply therefore remembers the entry before asking. On a yes it restores that entry, and redraws, if the list has moved. On any other answer it returns without locking anything or storing a request.

The opening read cannot be covered by that lock, because no button click starts it. Draw checks instead whether m_nStep is still kReadStep. In that state a fixed curve is previewed at once, but the step is left alone and the buttons are not released. For the device's own curve no request is stored, since request 4 would again replace the read step. The read then runs on its tick, sets the list to the device's setting and draws that. When ShowSetting calls Draw from inside the read step, the machine has already moved on to kPollStep, so the check does not get in the way.

The curve step has a separate fault. It ignores the result of ReadCommand(134) and plots m_adCustCharY regardless. If the device does not answer, whatever the image already held, from an earlier read or none, is presented as the current curve. I let the transaction record its result in a small shared flag that the two lambdas capture, and the show function plots only when it is true. The flag is cleared before the call, so an exception counts as unanswered too. The buttons are enabled either way, because the user needs Retrieve to try again. A class member would also do, but the value has no use outside this pair of lambdas.

Redrawing from ShowSetting also covers a write that the device does not answer. Suppose the device has entry 1, the user picks entry 3 and confirms, and no answer comes. The device image presumably keeps its old values, so ShowSetting returns the list to entry 1. Today the plot would still show entry 3 if its draw had already run. With Draw called there, the plot returns to entry 1 in the same tick. The write step goes on enabling the buttons itself. That is harmless if the device's curve is still to be read, since either button leads back to ShowSetting and so to a fresh draw.

The visible timing changes are limited. After a read, a fixed curve appears in that tick and the buttons are released with it, instead of one tick later. For the device's own curve they still wait for the curve step. Bar behaviour stays as it is: full for fixed curves, one short for the device's curve. A selection of -1 still leaves an empty plot with the buttons enabled once the setting has been read.

Tests should pin the sequences rather than the parts. Choosing a fixed entry plots it with no tick, and an immediate Apply still writes that entry. The list is disabled while Apply or Retrieve waits and enabled again after the step. A choice before the first tick does not prevent the opening read. Choosing entry 7 and then a fixed entry before the tick sends no command 134. An unanswered command 134 leaves the channel empty, the bar at 0 and the buttons enabled. An unanswered write leaves the list and plot on the same entry.

@@ -1,13 +1,16 @@
 /*
  * Shows and sets the device's stroke characterisation: a list of a linear entry, fixed curves and
  * the device's own curve, a plot of the chosen curve, and a check that flags when the DIP switches
- * and the software setting disagree on linear. Work runs through the page's requests and steps:
- * Retrieve and the page's first step read the setting, which is shown and then drawn on the next
- * tick. Apply writes it and shows the setting again. Choosing a list entry redraws. Only the
- * device's own curve needs a further read, command 134, before it is plotted; the fixed ones come
- * from the table below.
+ * and the software setting disagree on linear. Work on the device runs through the page's requests
+ * and steps: Retrieve and the page's first step read the setting, Apply writes it, and both end by
+ * showing the setting. The plot follows the list: when an entry is chosen or a setting is shown, a
+ * fixed curve is drawn at once from the table below. Only the device's own curve needs a further
+ * read, command 134, on the next tick; its plot stays empty until that read is answered. The list
+ * is locked while Apply or Retrieve waits for its tick.
  */
 #include "views/config/stroke_characterisation.h"
+
+#include <memory>
 
 #include "common/char_curve_kit.h"
 #include "shell/app.h"
@@ -58,7 +61,9 @@
 }};
 constexpr int kCustom = 7;  // the list entry of the device's own curve
 
-enum Request { kApply = 2, kRetrieve = 3, kDraw = 4 };
+// kReadCurve reads and plots the device's own curve. Draw stores it when the list is on kCustom
+// and takes it back when another entry is drawn before the tick.
+enum Request { kApply = 2, kRetrieve = 3, kReadCurve = 4 };
 enum Step : int { kPollStep = 1, kReadStep = 4, kCurveStep = 8, kWriteStep = 11 };
 
 std::string Text(const char* key) { return TheLanguageTable().Lookup(key).str(); }
@@ -89,35 +94,43 @@
   m_nStartStep = kReadStep;
 
   CWexletCoreCommunication& comm = theApp().m_comm;
-  // Draw has no step of its own: it runs as the request's action and the page goes on polling,
-  // unless Draw itself sends the page to the curve step.
-  m_requests = {{kApply, kWriteStep}, {kRetrieve, kReadStep}, {kDraw, kPollStep, [this] { Draw(); }}};
+  // Whether the curve step's last read was answered; its transaction tells its show function.
+  const auto curveRead = std::make_shared<bool>(false);
+  // Fixed curves need no request: Draw plots them where it is called.
+  m_requests = {{kApply, kWriteStep}, {kRetrieve, kReadStep}, {kReadCurve, kCurveStep}};
   m_steps = {
       CountdownStatusStep(kPollStep, 2, kPollStep),
       {kReadStep, "READ", {}, [this, &comm] { m_bSettingRead = comm.ReadStrokeChar() || m_bSettingRead; },
-       [this] {
-         ShowSetting();
-         m_nRequest = kDraw;  // the device's curve on the next tick
+       [this] { ShowSetting(); }, kPollStep},
+      {kCurveStep, "CURVE", {},
+       [&comm, curveRead] {
+         *curveRead = false;  // stays so when the read raises an error
+         *curveRead = comm.ReadCommand(134);
        },
-       kPollStep},
-      {kCurveStep, "CURVE", {}, [&comm] { comm.ReadCommand(134); },
-       [this, &comm] {
-         Plot(comm.m_adCustCharY, 0);  // the bar stops one short, as it always did
+       [this, &comm, curveRead] {
+         // Without an answer the image holds an older curve or none, so the plot stays empty.
+         if (*curveRead) Plot(comm.m_adCustCharY, 0);  // the bar stops one short, as it always did
          EnableActionButtons(TRUE);
        },
        kPollStep},
       {kWriteStep, "WRITE", {}, [this] { Write(); },
        [this] {
          ShowSetting();
+         // Also while the device's own curve is still to be read: a button clicked now takes the
+         // place of that read, but ends in ShowSetting, which asks for it again.
          EnableActionButtons(TRUE);
        },
        kPollStep},
   };
 
-  // Apply asks first; Retrieve goes straight to the read step.
+  // Apply asks first; Retrieve goes straight to the read step. Both lock the list until the
+  // setting is shown: a choice made in between would be lost to the read or written unconfirmed.
   MapCommand(BN_CLICKED, kApplyId, [this] { OnApply(); });
-  MapCommand(BN_CLICKED, kRetrieveId, [this] { Request(kRetrieve); });
-  MapCommand(CBN_SELCHANGE, kSelectionId, [this] { m_nRequest = kDraw; });
+  MapCommand(BN_CLICKED, kRetrieveId, [this] {
+    GetDlgItemAs<CComboBox>(kSelectionId)->EnableWindow(FALSE);
+    Request(kRetrieve);
+  });
+  MapCommand(CBN_SELCHANGE, kSelectionId, [this] { Draw(); });
   MapEvent(kCustomizeId, 1,
            [](const EventArgs&) { CTarnixWexletView::SelectItemByCode(treeitem::kCustomCharacterisation); });
 }
@@ -153,15 +166,26 @@
 }
 
 void View::OnApply() {
+  auto* list = GetDlgItemAs<CComboBox>(kSelectionId);
+  const int chosen = list->GetCurSel();
   const std::string question = Text("STATUSMAYCLOSE") + "\n" + Text("CONTINUE");
-  if (MessageBox(question.c_str(), theApp().m_strProductTitle.str().c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-    Request(kApply);
+  if (MessageBox(question.c_str(), theApp().m_strProductTitle.str().c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  // The timer can tick behind the question, and a read of the setting then moves the list. What
+  // the user confirmed is the entry that was chosen before the question.
+  if (list->GetCurSel() != chosen) {
+    list->SetCurSel(chosen);
+    Draw();
+  }
+  list->EnableWindow(FALSE);
+  Request(kApply);
 }
 
 // Linear sets bit 3 of variable 56 and curve 0; a curve clears the bit.
 // Without a selection (the device reported a curve past the list) there
 // is nothing that could be written.
 void View::Write() {
+  // The list has been locked since the question was answered, so this is the confirmed entry.
   // GetCurSel gives -1 when nothing is selected, which the check below turns away.
   const int selection = GetDlgItemAs<CComboBox>(kSelectionId)->GetCurSel();
   if (selection < 0 || selection >= charcurve::kSettings) {
@@ -183,29 +207,41 @@
   // it clear.
   const BYTE differs = (comm.m_bySoftConfig ^ comm.m_byDipSwitches) & charcurve::kLinearBit;
   GetDlgItemAs<CButton>(kDifferId)->SetCheck(differs ? 1 : 0);
-  GetDlgItemAs<CComboBox>(kSelectionId)->SetCurSel(charcurve::SettingIndex(comm.m_bySoftConfig, comm.m_byStrokeCharSel));
-}
-
-// The plot is cleared and the bar reset on every draw, so a curve is never drawn over the last
-// one.
+  // Apply and Retrieve both end here, so this is where the list they locked is opened again. The
+  // plot follows the list, also when an unanswered write has put it back on the old setting.
+  auto* list = GetDlgItemAs<CComboBox>(kSelectionId);
+  list->SetCurSel(charcurve::SettingIndex(comm.m_bySoftConfig, comm.m_byStrokeCharSel));
+  list->EnableWindow(TRUE);
+  Draw();
+}
+
+// Draws the entry that the list is on, a fixed curve at once. The plot is cleared and the bar
+// reset on every draw, so a curve is never drawn over the last one, nor left standing while the
+// device's own curve is still to be read.
 void View::Draw() {
+  // A curve read that still waits belongs to the entry drawn before this one; left in place, it
+  // would plot the device's curve over a fixed one.
+  if (m_nRequest == kReadCurve) m_nRequest = 0;
+  // On a page just shown, the read of the setting is still to run. It sets the list, draws again
+  // and releases the buttons, so until then a choice is a preview that must not displace it.
+  const bool settingDue = m_nStep == kReadStep;
   Try("clear plot", [this] { ComCheck(m_pPlot->ClearAllData()); });
   auto* progress = GetDlgItemAs<CProgressCtrl>(kProgressId);
   progress->SetPos(0);
   const int selection = GetDlgItemAs<CComboBox>(kSelectionId)->GetCurSel();
-  // The device's own curve must first be read, so only the range is set here and the curve step
-  // plots it and enables the buttons.
+  // The device's own curve must first be read, so only the range is set here; on the next tick the
+  // curve step plots it and enables the buttons.
   if (selection == kCustom) {
     progress->SetRange(0, charcurve::kPoints);
-    m_nStep = kCurveStep;
+    if (!settingDue) m_nRequest = kReadCurve;
     return;
   }
-  // A selection of -1 leaves the plot empty but still enables the buttons.
+  // A selection of -1 leaves the plot empty but is no reason to keep the buttons disabled.
   if (selection >= 0) {
     progress->SetRange(0, charcurve::kPoints);
     Plot(kCurves[static_cast<size_t>(selection)], 1);
   }
-  EnableActionButtons(TRUE);
+  if (!settingDue) EnableActionButtons(TRUE);
 }
 
 // The first argument is the bar position for the first point: with 1 the bar reaches i + 1 after
